A push button or check box whose caption is wider than the control gives no sign that text is missing: the style just clips whatever does not fit, and the player reads a fragment. We want such a caption to end in an ellipsis, each line of it judged separately, and to follow later changes of size, font or text. Resting the pointer on a shortened caption should show the full text, unless the control has its own help tag. Captions that fit must look as they do today, as must lines with no room for even their first character. The stored caption stays whole.

Both controls hand their caption straight to Qt. `PushButton::SetCaption` stores the string and calls `button_->setText`, and `CheckBox::SetCaption` does the same with `box_`. Nothing on that path compares the text with the control's width. The widgets are a plain `QPushButton` and a plain `QCheckBox`, and neither shortens its text: the style draws the label into the rectangle it reserves for the contents and clips the rest.

The width does not come from the caption either. A control sits at the bounds its window gives it, 80 by 20 until someone sets others, and a push button's font and pixel size can change on top of that. A caption that fits with one font may therefore stop fitting with another, and a caption built at run time can be longer than the layout expected. On a push button, where styles normally centre the label, the clipping can take characters from both ends, so the remaining fragment may not even start with the first letter.

The most obvious place to act is `SetCaption`, by passing an already shortened string to `setText`. I don't want that. The right cut depends on the width, the font and the style's margins at the moment of display, so `SetCaption`, `ApplyFont` and every bounds change would all have to redo it. It would also make `text()` return the shortened string, and anything that looks up a button by its Qt text would stop finding it. `setText` therefore keeps receiving the whole caption.

Painting is the better moment, because Qt repaints the widget after a resize, a font change or a new text anyway. I can derive a small class from the Qt button and override `paintEvent`, asking the style for the contents rectangle and shortening the text only in the style option used for that one paint. Nothing has to be stored or invalidated. Both widgets need the same logic and differ only in two style constants, the contents sub-element and the control element to draw, so one template with those as parameters covers both. `button_` and `box_` can still be held as pointers to the Qt base classes, and the signal connections work as before.

Captions that fit must not change by a pixel. When the fitted text equals the original, the override calls the base class's `paintEvent` and returns, so those buttons go through exactly the code they use now. Only a caption that really gets cut is drawn through `QStylePainter` with the altered option.

Suppose the style leaves 72 pixels for the label and the caption measures 110 pixels. Today all 110 pixels are laid out and 38 of them are clipped, with nothing to show for it. With the new painting, `elidedText` returns the longest beginning that fits in 72 pixels together with the ellipsis, and that is what gets drawn. A caption of 60 pixels in the same button comes back from `elidedText` unchanged and takes the base path.

Very narrow buttons need care. If the room is too small for a character plus the ellipsis, `elidedText` can return an empty string or the ellipsis alone, and a tiny button marked with a single letter would lose the one thing that identifies it. Clipped as it is today, that letter is still more useful. So a shortened line is accepted only if it still begins with the line's own first character; otherwise the line stays as it was.

Line breaks and ampersands are the other special inputs. `elidedText` is meant for a single line, so I split the caption at line breaks, fit each line and join them again; a short first line then stays intact above a long second one. Qt also treats `&` in a button's text as a mnemonic marker, so the measurement passes `Qt::TextShowMnemonic` to avoid counting markers as visible characters. The first-character check has to ignore them as well, or a line starting with a marker would pass merely because the marker survived.

A shortened caption should still be readable in full, and a tip is the natural place for it. Overriding `event` lets me answer `QEvent::ToolTip` when the widget has no tip of its own and the caption is cut at that moment. A tip does not interpret mnemonics, so the markers are stripped first: "Save && &Quit" appears as "Save & Quit". A control's help tag must win over this. It probably ends up in the widget's `toolTip()`, which I still have to check, and testing that for emptiness is then enough. In all other cases the event goes to the base class.

Pressing is unaffected. The windows make buttons default or cancel and the tests call `Push()`, and all of that ends in `click()` on the same widget with the same `clicked` handler. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and Qt still reports it as a `QPushButton` or `QCheckBox`.

A test should avoid fixed pixel counts, since the fonts differ between machines. It can give a button a long caption, grab it narrow and then very wide, and compare the wide grab with one of a plain Qt button in the same state. It should also check that the Qt text stays the whole caption at both widths, that a one-letter caption in a tiny button renders as a plain button does, and that a tip request brings up the full caption only when the caption is cut and no help tag is set. The check box deserves the same cases, because its contents rectangle is a different one.

@@ -2,19 +2,92 @@
 #include "framework/ui/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "framework/base/runtime.h"
 #include "framework/ui/graphics.h"
 
 namespace fw {
 
+namespace {
+
+// The caption as it reads on screen: without the '&' that marks a mnemonic, and "&&" as one '&'.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A Qt button that paints a caption too wide for it cut short with an ellipsis, and then shows
+// the whole caption as its tip. text() is always the whole caption.
+template <class Base, QStyle::SubElement kContents, QStyle::ControlElement kElement>
+class FittedCaption : public Base {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton option = Option();
+    const QString fitted = Fitted(option);
+    if (fitted == option.text) {
+      Base::paintEvent(e);
+      return;
+    }
+    option.text = fitted;
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* e) override {
+    // A tip set on the widget goes before the caption.
+    if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const QStyleOptionButton option = Option();
+      if (Fitted(option) != option.text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(option.text), this);
+        return true;
+      }
+    }
+    return Base::event(e);
+  }
+
+ private:
+  QStyleOptionButton Option() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return option;
+  }
+
+  // The caption with each line cut to the room the style leaves for it. A line that would lose
+  // even its first character stays whole: a clipped letter says more than a bare ellipsis.
+  QString Fitted(const QStyleOptionButton& option) const {
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString cut = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      if (PlainCaption(cut).startsWith(PlainCaption(line).left(1))) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+using FittedPushButton = FittedCaption<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using FittedCheckBox = FittedCaption<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+
+}  // namespace
+
 // Wraps Qt's push button and check box as controls whose clicks run Action through Dispatch. The
 // push button's key shortcuts and Push() both go through click(), so they end in the same clicked
 // handler as the mouse. The Qt pointers are raw, so later calls test Widget() first, which turns
 // null once the window has taken the widget with it.
-PushButton::PushButton(Window& owner) : Control(owner), button_(new QPushButton) {
+PushButton::PushButton(Window& owner) : Control(owner), button_(new FittedPushButton) {
   button_->setAutoDefault(false);
   QObject::connect(button_, &QPushButton::clicked, button_, [this] {
     // Action is read at each click, so it may be assigned or replaced after construction; an empty
@@ -43,6 +116,7 @@
 
 void PushButton::SetCaption(const std::string& caption) {
   caption_ = caption;
+  // Qt gets the whole caption; it is fitted at each paint, so it follows later sizes and fonts.
   if (Widget()) button_->setText(QString::fromStdString(caption));
 }
 
@@ -79,7 +153,7 @@
   if (Widget() && button_->isEnabled()) button_->click();
 }
 
-CheckBox::CheckBox(Window& owner) : Control(owner), box_(new QCheckBox) {
+CheckBox::CheckBox(Window& owner) : Control(owner), box_(new FittedCheckBox) {
   // clicked() comes from the user (or click()), never from setChecked().
   QObject::connect(box_, &QCheckBox::clicked, box_, [this] {
     if (Action) Dispatch(Action);
@@ -89,6 +163,7 @@
 
 void CheckBox::SetCaption(const std::string& caption) {
   caption_ = caption;
+  // The whole caption, as for the push button; painting fits it beside the box.
   if (Widget()) box_->setText(QString::fromStdString(caption));
 }
 
